The screenshot tests picture the list window and the report designer only as they look when first opened, and message boxes only as a three-button question and an error. The states people work in go unseen. Please add pictures of the list sorted by two columns, the list in a narrow window scrolled to its last column, the designer with a newly added text object selected, and information, warning and yes/no boxes. The tests should also check that these states really hold, and that each message box carries its caption, text and number of buttons. Existing pictures keep their names.

The purpose of these tests is that the look can be judged by eye, so their worth depends on which states reach a picture. The list window is grabbed once, as list-window, before anybody has touched a title or a scroll bar. The designer is grabbed directly after show(), so its picture does not show what the window looks like once a user has added something. The message box test builds two boxes, a Question with YesNoCancel and an Error with Ok, and nothing else.

The message box test is also weak in what it asserts. It builds a box, shows it and hands it to shoot, and the only thing that can fail there is the saving of the picture. A box with the wrong caption or a missing button would still produce a PNG, and the test would pass until somebody looked closely at the image.

The printed contract is more precise than that. makeMessageBox promises the box for a request with its caption, text, icon, buttons and default button, and MessageButtons has four values: Ok, OkCancel, YesNo and YesNoCancel. Two of those four have no picture today. MessageIcon also has Information and Warning, and neither of them is pictured.

Take the question box as an example. Its request says YesNoCancel, so the user must get three buttons. If the box came up with only two of them, the present lines would save message-question and pass. With the new helper the expected count is 3, the box reports 2, and the test fails under the trace message-question. For a correct box both versions save the same picture name and pass.

I put this into one helper, shootMessage, which takes the picture name, the request and the number of buttons. Five boxes written out in the present style would repeat the same build, show and shoot lines five times, and the checks would have to be repeated with them. I pass the count as a number and do not derive it from MessageButtons, because a switch in the test would only restate the enum, while a plain 3 beside YesNoCancel can be read at a glance.

I leave the icon and the default button to the picture. QMessageBox::icon() answers NoIcon when a box is given a pixmap of its own, and a skinned program may well do that, so an assertion on it would test how the box is built and not what the user sees. Likewise I do not assert the wording of the buttons, because nothing in these lines settles how they are captioned. The number of buttons, the caption and the text follow directly from the request.

For the sorted list I mark BaseUnit first and then add GoodsName with markColumn, which acts as a title click does, the second one as with Ctrl held. This pair is deliberate: GoodsName is probably one of the two frozen columns, and BaseUnit is not. The frozen columns are shown by a view of their own, so a mark can be right on one side and missing on the other, and a single picture now shows both sides.

The checks there follow the contract of the grid. sortMarks() keeps the marking order, so the two entries must be BaseUnit's column and then GoodsName's. The data set must be sorted by exactly the grid's sortString(), and the number of rows must not change. I do not spell out ASC or DESC in the expectation, because the direction a first click gives is not something I can settle from these lines, and the picture shows it anyway.

The grid also promises that its marks disappear when the data set is given another sort, or none. A mark that stays behind would tell the user something false about the order of the rows. So after the picture is taken the test calls setSort with an empty text and expects sortMarks() to be empty.

For the scrolled list the window has to be narrow enough that there is something to scroll. I resize the sub-window to 600 by 400 instead of relying on the default size, and then move the horizontal scroll bar to its maximum. The first check is that column 0 of the main view has a negative viewport position. Without it the test could pass on a window that fitted all its columns and never moved.

After that two things matter to the user. The last column must be wholly in sight, so its left position plus its width may not exceed the viewport's width: with a viewport of 550, a last column of width 50 may start at 500 at the latest. The frozen columns must have stayed where they were, so frozenView() has to be there, be visible and still have its first column at position 0. I take the last column through columnAtPosition, because columns can be dragged and the screen order is the one that counts here.

For the designer I extend the existing callback instead of opening a second designer, since the window is already open there and the earlier checks on lstFields stay untouched. addTextObject adds a text object to the master data band and selects it. The test expects a valid index, a designer that reports itself modified, and the new text in the property editor. The class holds a single QPlainTextEdit for that text, so looking it up by type is enough. The object's text is 库存金额：[StockAmount], a caption and a field together, which is how a user would write it.

Leaving a modified designer deserves a thought, because its reject() asks whether to save first, and a question outside the script fails the test. The callback only returns QDialog::Rejected and never calls reject() on the window, so that question should not arise. The callback also returns a value, so an ASSERT cannot be used in it, and I guard the cast with an EXPECT followed by an if.

Beyond that, only the includes for QPlainTextEdit and QScrollBar and the opening comment have to follow, since the comment lists what is pictured. The names list-window, report-designer, message-question and message-error stay as they are, so anybody comparing pictures between two builds still finds them. The new states get names of their own beside them.

@@ -1,9 +1,12 @@
 // Every window built so far, opened with the skin on the demo account in a
 // 1280×800 screen and grabbed to PNG under the build tree (screenshots/), so
-// the look can be judged by eye: a list window with its grid, the filter
-// dialog, the column settings, the report-name dialog, the designer, the
-// report preview and the message boxes. Each shot also checks what a user
-// would otherwise see wrong: a window smaller than designed, English buttons.
+// the look can be judged by eye: a list window with its grid (as opened,
+// sorted, and scrolled sideways in a narrow window), the filter dialog, the
+// column settings, the report-name dialog, the designer (as opened, and with
+// a text object selected), the report preview and the message boxes with each
+// set of buttons. The tests also check what a user would otherwise see wrong:
+// a window smaller than designed, English tool tips, a sort mark left behind,
+// a message box short of a button.
 
 #include "support/Text.h"
 #include "forms/FilterCondition.h"
@@ -31,6 +34,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QAction>
@@ -38,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPrintPreviewWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QFile>
 #include <QFileDialog>
@@ -69,6 +74,21 @@
     // An empty result counts as a failed save. The check is an EXPECT, so one missing picture does
     // not stop the rest of the test.
     EXPECT_FALSE(testing_support::saveScreenshot(&window, name).isEmpty()) << name.toStdString();
+}
+
+// Builds the message box of a request, checks that it says what was asked for and offers that many
+// buttons, and saves its picture.
+void shootMessage(const QString& name, const ui::MessageRequest& request, int buttonCount)
+{
+    SCOPED_TRACE(name.toStdString());
+    // makeMessageBox only builds the box. The helper owns it and uses show(), which returns at
+    // once, where exec() would wait for a click.
+    const std::unique_ptr<QMessageBox> box = ui::makeMessageBox(request);
+    box->show();
+    EXPECT_EQ(box->windowTitle(), request.caption);
+    EXPECT_EQ(box->text(), request.text);
+    EXPECT_EQ(box->buttons().size(), buttonCount) << "one button for each answer offered";
+    shoot(*box, name);
 }
 
 // The goods list of the demo account as a list window shows it: two frozen
@@ -194,6 +214,58 @@
     shoot(area, QStringLiteral("list-window"));
 }
 
+// Sorted by two titles, one beside the frozen columns and one among them, so the picture shows the
+// marks in both views.
+TEST_F(Screenshots, ListWindowSortedByTwoColumns)
+{
+    TfrmGoodsListShot* list = openList();
+    ui::DataGrid* grid = list->grid;
+    const int unit = grid->columnOfField(QStringLiteral("BaseUnit"));
+    const int name = grid->columnOfField(QStringLiteral("GoodsName"));
+    ASSERT_GE(unit, 0);
+    ASSERT_GE(name, 0);
+    const int recordCount = list->rows->recordCount();
+    // The second mark is added to the first, as a click with Ctrl held does.
+    grid->markColumn(unit, false);
+    grid->markColumn(name, true);
+    settle();
+    ASSERT_EQ(grid->sortMarks().size(), 2u);
+    EXPECT_EQ(grid->sortMarks()[0].first, unit) << "the marks keep the order of the clicks";
+    EXPECT_EQ(grid->sortMarks()[1].first, name);
+    EXPECT_EQ(list->rows->sort(), grid->sortString()) << "the rows are sorted as the titles say";
+    EXPECT_EQ(list->rows->recordCount(), recordCount);
+    shoot(area, QStringLiteral("list-window-sorted"));
+
+    // Back to the order of the query: a mark left behind would tell the user a wrong order.
+    list->rows->setSort(QString());
+    settle();
+    EXPECT_TRUE(grid->sortMarks().empty());
+}
+
+// In a window too narrow for its columns, scrolled to the right end: the frozen columns stay put
+// and the last column comes wholly into sight.
+TEST_F(Screenshots, ListWindowScrolledToItsLastColumn)
+{
+    TfrmGoodsListShot* list = openList();
+    ui::DataGrid* grid = list->grid;
+    QMdiSubWindow* sub = ui::subWindowOf(list);
+    ASSERT_NE(sub, nullptr);
+    sub->resize(600, 400);
+    // The scroll bar's range follows the new size only after the layout has run.
+    settle();
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    settle();
+    EXPECT_LT(grid->columnViewportPosition(0), 0) << "the window is narrow enough to scroll";
+    const int last = grid->columnAtPosition(grid->model()->columnCount() - 1);
+    EXPECT_LE(grid->columnViewportPosition(last) + grid->columnWidth(last), grid->viewport()->width())
+        << "the last column shows whole";
+    const QTableView* frozen = grid->frozenView();
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_TRUE(frozen->isVisible());
+    EXPECT_EQ(frozen->columnViewportPosition(0), 0) << "the frozen columns do not scroll along";
+    shoot(area, QStringLiteral("list-window-scrolled"));
+}
+
 // Opens the filter dialog twice on one list, first with fields that take typed text and then with
 // a date field, to see both kinds of value entry.
 TEST_F(Screenshots, FilterDialog)
@@ -328,6 +400,19 @@
             // column's title, and the field name is kept in the tooltip.
             EXPECT_EQ(fields->item(1)->text(), u("商品名称"));
             EXPECT_EQ(fields->item(1)->toolTip(), QStringLiteral("GoodsName"));
+            // The same window at work: a text object just added is selected, so the second picture
+            // shows its properties filled in.
+            auto* window = qobject_cast<print::ReportDesigner*>(&designer);
+            EXPECT_NE(window, nullptr);
+            if (window) {
+                const QString text = u("库存金额：[StockAmount]");
+                EXPECT_GE(window->addTextObject(print::BandType::MasterData, text), 0);
+                settle();
+                EXPECT_TRUE(window->isModified());
+                const auto* textEdit = window->findChild<QPlainTextEdit*>();
+                EXPECT_TRUE(textEdit && textEdit->toPlainText() == text) << "the new object's text is there to edit";
+                shoot(designer, QStringLiteral("report-designer-object"));
+            }
             return int(QDialog::Rejected);
         });
     forms::DesignNewReportTemplate(*list, list->rows);
@@ -335,16 +420,27 @@
 
 TEST_F(Screenshots, MessageBoxes)
 {
-    // makeMessageBox only builds the box. The test owns it and uses show(), which returns at once,
-    // where exec() would wait for a click.
-    const std::unique_ptr<QMessageBox> question = ui::makeMessageBox(
-        {u("提示"), u("单据已修改，是否保存？"), ui::MessageIcon::Question, ui::MessageButtons::YesNoCancel, ui::Answer::Yes});
-    question->show();
-    shoot(*question, QStringLiteral("message-question"));
-    const std::unique_ptr<QMessageBox> error = ui::makeMessageBox(
-        {u("错误"), u("该商品已被单据使用，不能删除！"), ui::MessageIcon::Error, ui::MessageButtons::Ok, ui::Answer::Ok});
-    error->show();
-    shoot(*error, QStringLiteral("message-error"));
+    // Between them the boxes show each set of buttons and each icon.
+    shootMessage(QStringLiteral("message-question"),
+                 {u("提示"), u("单据已修改，是否保存？"), ui::MessageIcon::Question,
+                  ui::MessageButtons::YesNoCancel, ui::Answer::Yes},
+                 3);
+    shootMessage(QStringLiteral("message-confirm"),
+                 {u("确认"), u("确定要删除该商品吗？"), ui::MessageIcon::Question,
+                  ui::MessageButtons::YesNo, ui::Answer::No},
+                 2);
+    shootMessage(QStringLiteral("message-warning"),
+                 {u("警告"), u("库存数量不足，继续将按负库存出库。"), ui::MessageIcon::Warning,
+                  ui::MessageButtons::OkCancel, ui::Answer::Cancel},
+                 2);
+    shootMessage(QStringLiteral("message-information"),
+                 {u("提示"), u("单据保存成功！"), ui::MessageIcon::Information,
+                  ui::MessageButtons::Ok, ui::Answer::Ok},
+                 1);
+    shootMessage(QStringLiteral("message-error"),
+                 {u("错误"), u("该商品已被单据使用，不能删除！"), ui::MessageIcon::Error,
+                  ui::MessageButtons::Ok, ui::Answer::Ok},
+                 1);
 }
 
 // The file dialog shows its columns whole: no header is cut, and the dates
